A seed or a list weight typed with a leading plus sign, such as "+42" or "+0.5", is refused as if it were not a number. Accept one leading plus in both. The value is valid, so the present error message misleads the user.

Both parseSeed and parseWeight hand the trimmed text straight to std::from_chars, which does not accept a leading plus sign for integers or for floating point. The conversion fails at the first character, ec is set, and badValue throws. For the seed "+42" the user reads that '+42' is not a whole number from 0 to 18446744073709551615, which is untrue. The weight "+0.5" is likewise reported as not being a non-negative number.

The smallest remedy is to move the start of the conversion past the plus and leave the checks that follow alone. Sending seeds through parseWhole is no alternative, because it returns a signed 64-bit value and would lose the upper half of the seed range. I also prefer two short conditions to a shared helper, since the two readers need slightly different rules.

The difference is a plus followed by a minus. For the seed, from_chars converts to an unsigned type and takes no minus, so "+-1" is still refused after the plus is skipped. For the weight, skipping the plus of "+-0" would leave "-0", which converts to a negative zero and passes the value < 0.0 test. The weight reader therefore leaves the plus in place when a minus follows, and from_chars refuses the text. A lone "+" fails in both readers: the seed conversion gets an empty range, and the weight conversion still meets the sign. "++1" fails too, because at most one plus is skipped.

With the change, "+42" gives the seed 42 and "+0.5" gives the weight 0.5, while texts without a leading plus are converted from the same position as before. The comment in parseSeed has to explain the skipped plus as well as the refusal of "-1". Tests should pin down those two values, the largest seed with a plus in front, and the refusal of "+", "++1", "+-1" and "+-0" by both readers. The messages still quote raw, so a refused text appears with its sign.

@@ -137,9 +137,14 @@
   const std::string text = trimmed(raw);
   std::uint64_t seed = 0;
   const char* end = text.data() + text.size();
-  // from_chars for an unsigned type takes neither sign, so "-1" is refused instead of wrapping
-  // round. It stops at the "e" of "1e9", and the end test then refuses that form too.
-  auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  const char* begin = text.data();
+  // from_chars for an unsigned type takes neither sign. One leading plus is stepped over here, while
+  // "-1" and "+-1" are refused instead of wrapping round. from_chars stops at the "e" of "1e9", and
+  // the end test then refuses that form too.
+  if (!text.empty() && *begin == '+') {
+    ++begin;
+  }
+  auto [ptr, ec] = std::from_chars(begin, end, seed);
   if (text.empty() || ec != std::errc() || ptr != end) {
     badValue(option, raw, "a whole number from 0 to 18446744073709551615");
   }
@@ -182,7 +187,13 @@
   const std::string text = trimmed(raw);
   double value = 0.0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const char* begin = text.data();
+  // One leading plus sign is stepped over, since from_chars does not accept it. A plus before a
+  // minus stays, so that from_chars refuses "+-0"; the range test below would let it through.
+  if (text.size() > 1 && begin[0] == '+' && begin[1] != '-') {
+    ++begin;
+  }
+  auto [ptr, ec] = std::from_chars(begin, end, value);
   // Zero is allowed, and the weight is judged alone: nothing here looks at the sum of a list.
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0.0) {
     badValue(option, raw, "a non-negative number");
